The configurable folder dialog announces a selection through two events: `OnSelChange`, which passes a path and a display name, and `OnSelChangeEx`, which passes an item list. The tests assign only `OnSelChange`, so a break in `OnSelChangeEx` would go unnoticed. Please cover `OnSelChangeEx` when it is the only selection event assigned: which folders it reports, the status text it sets, its say over the OK button, a virtual root, and a cancelled dialog. Also check that both events describe the same folders in the old and new dialog styles. Existing checks must stay as strict as they are.

`TKwBrowseDialog` declares two selection events. `OnSelChange` receives a folder path and a display name, and `OnSelChangeEx` receives a `PCIDLIST_ABSOLUTE`. Both also take a status text and an OK flag by reference, so either handler can steer the dialog. The tests assign only the first event. If `OnSelChangeEx` were never raised, or were raised with a wrong item list, they would still pass.

The gap matters because the item-list event is the more general of the two. A virtual folder such as the one behind `CSIDL_DRIVES` has an item list, while it probably has no file-system path. A program that needs to recognise such a folder would naturally use `OnSelChangeEx`, so that event deserves the same checks as its sibling.

The item list is opaque, so a test needs a way to turn it into something comparable. `ShellFolders.h` already declares `ItemListDisplayName` and `ItemListPath` for this purpose. Using them keeps the handlers short and also exercises both functions on lists that the dialog itself supplies. I do not call `SpecialFolderItemList` to build a list of my own, because it returns a list whose ownership the test would then have to handle.

The main design choice is whether to assign both events at once. It would be tempting to record both in a single run, but the header does not say whether one suppresses the other or which comes first. A check on that would pin down a rule that I would only be guessing. So I assign one event at a time, and where the two must agree I run the dialog twice and compare the records.

The first new case uses the old-style dialog with `boStatusText`, starting at `P("music")`. The handler records the display name and sets the status to "list " followed by that name. When the dialog waits for its answer, the status control should read "list music". After the selection moves to `P("music/rock")` it should read "list rock". The present status check covers only the text for the starting folder, so the second reading is a stronger test of the update.

The same case records `OnInitialise` and `OnClose` alongside the selections. The existing old-style test ends with the sequence "sel music", "init", "sel rock", "close". The item-list event should appear at the same points, so I expect "list music", "init", "list rock", "close". I also check that `Sender` is the dialog, since a handler shared by several dialogs depends on it.

The second case is about cancelling. The handler sees `P("music")` and then `P("music/rock")`, but the answer is `IDCANCEL`, so `FolderName` must still be `P("music")`. Running the same object again with `IDOK` should report the same two paths, starting from the folder that was kept, and only then should `FolderName` become `P("music/rock")`. This separates looking at a folder from choosing it.

The third case compares the events directly, with a new-style option set as well as an old-style one. For each set, the first run records the display name and path given to `OnSelChange`, and the second records what the two item-list functions return. I compare the whole records instead of fixing how many announcements the new style makes for a starting folder. I also check that the last entry is "rock " followed by `P("music/rock")`, so that two empty records cannot pass as agreement.

The fourth case uses the virtual root with the new style. With `boDirsOnly`, the handler should be told that OK is refused, and the button should be disabled when the handler leaves the flag alone. Without `boDirsOnly`, both should be enabled. The handler should see "Computer" twice, as `OnSelChange` does for the same root. I keep the "/kept" folder name in that case, so its conditions match those under which the double announcement is already known.

The check that a handler overrides OK fits best in the existing test about the last word. Its final run uses the desktop root at `P("music")` and finds OK refused by the `OnSelChange` handler. I clear that event, give `OnSelChangeEx` the same rule based on `ItemListDisplayName`, and run it again: `okEnabled` should be false there. With an empty folder name and the `CSIDL_DRIVES` root, it should be true, even though folders-only would refuse that root.

Clearing `OnSelChange` before that last part is essential. If it stayed assigned, its rule would give the same results, and the new checks could pass without the item-list handler doing anything. Assigning `nullptr` to an event is already how this program unsets one. The comment above that test speaks of a single selection handler, so it has to cover both kinds.

The new cases read a control's text and move the selection repeatedly. The present code does this inline, with a `WCHAR` buffer and `GetDlgItemTextW`, and with a `std::u16string` passed to `BFFM_SETSELECTIONW`. I put these two operations in the fixture as `ControlText` and `Select`, and let the existing status, selection and "Pick" title steps use them. `ControlText` keeps the 256-character buffer.

Those replacements must not weaken anything. The old-style status is still compared with "at " plus `P("music")`, and the picker's title with "Pick". In `Select`, the UTF-16 string is a local variable that lives until `SendMessageW` returns, which is the same lifetime as in the inline version. I leave the old-style caption check as it is, because it reads the window itself and not a control.

The expectations rest on what the existing checks show for `OnSelChange`, together with what the header promises. The one assumption is that both events are raised from the same place for each selection. The private `SelChanged` takes an item list, so this is probably how it works. Nothing in the dialog has to change, and the opening comment only needs to mention the two selection events.

@@ -1,5 +1,6 @@
 // The desktop shortcut (checked with desktop-file-validate), the plain folder picker and the
-// configurable folder dialog, answered by the common-dialog handler.
+// configurable folder dialog with its selection events (by name and by item list), answered by the
+// common-dialog handler.
 #include "base/BrowseForFolder.h"
 #include "base/ShellFolders.h"
 #include "base/Shortcuts.h"
@@ -103,6 +104,17 @@
         answer = nullptr;
     }
     QString P(const char* rel) const { return QDir::cleanPath(dir.filePath(rel)); }
+    // The text one of the dialog's controls shows.
+    static QString ControlText(HWND dlg, int id) {
+        WCHAR text[256] = {};
+        GetDlgItemTextW(dlg, id, text, 256);
+        return QString::fromUtf16(text);
+    }
+    // Moves the dialog's selection to a folder.
+    static void Select(HWND dlg, const QString& folder) {
+        const std::u16string path = folder.toStdU16String();
+        SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    }
 };
 
 TEST_F(BrowseDialogTest, RootFolderIdentifiers) {
@@ -142,8 +154,7 @@
         WCHAR text[256];
         GetWindowTextW(dlg, text, 256);
         EXPECT_EQ(QString::fromUtf16(text), "Output folders");
-        GetDlgItemTextW(dlg, TW_BFF_STATUS, text, 256);
-        EXPECT_EQ(QString::fromUtf16(text), "at " + P("music"));
+        EXPECT_EQ(ControlText(dlg, TW_BFF_STATUS), "at " + P("music"));
         // Help: present, disabled without a help context, where Cancel was; OK and Cancel moved left.
         HWND help = GetDlgItem(dlg, KwBrowseHelpButtonID);
         EXPECT_NE(help, nullptr);
@@ -156,8 +167,7 @@
         EXPECT_EQ(ok.top, hr.top);
         // The context-help style went with boContextHelp.
         EXPECT_FALSE(GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
-        const std::u16string rock = P("music/rock").toStdU16String();
-        SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(rock.c_str()));
+        Select(dlg, P("music/rock"));
         return IDOK;
     };
     ASSERT_TRUE(d.Execute());
@@ -165,6 +175,108 @@
     EXPECT_EQ(d.DisplayName(), "rock");
     EXPECT_EQ(d.Handle(), nullptr);
     EXPECT_EQ(seen, (std::vector<QString>{"sel music", "init", "sel rock", "close"}));
+}
+
+// OnSelChangeEx alone: raised at the same points as OnSelChange, and its status text is shown.
+TEST_F(BrowseDialogTest, ItemListEventFollowsTheSelectionAndSetsTheStatus) {
+    TKwBrowseDialog d(form);
+    d.SetOptions({boStatusText, boDirsOnly});
+    d.SetFolderName(P("music"));
+    std::vector<QString> seen;
+    d.OnInitialise = [&](rtl::TObject*) { seen.push_back("init"); };
+    d.OnClose = [&](rtl::TObject*) { seen.push_back("close"); };
+    d.OnSelChangeEx = [&](rtl::TObject* Sender, PCIDLIST_ABSOLUTE ItemList, String& Status, bool&) {
+        EXPECT_EQ(Sender, &d);
+        Status = "list " + ItemListDisplayName(ItemList);
+        seen.push_back(Status);
+    };
+    answer = [&](HWND dlg) {
+        EXPECT_EQ(ControlText(dlg, TW_BFF_STATUS), "list music");
+        Select(dlg, P("music/rock"));
+        EXPECT_EQ(ControlText(dlg, TW_BFF_STATUS), "list rock");
+        return IDOK;
+    };
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FolderName(), P("music/rock"));
+    EXPECT_EQ(seen, (std::vector<QString>{"list music", "init", "list rock", "close"}));
+}
+
+// A folder only looked at is announced but not chosen; the next run starts at the kept one.
+TEST_F(BrowseDialogTest, ItemListEventOfACancelledDialogChoosesNothing) {
+    TKwBrowseDialog d(form);
+    d.SetOptions({boStatusText, boDirsOnly});
+    d.SetFolderName(P("music"));
+    std::vector<QString> paths;
+    d.OnSelChangeEx = [&](rtl::TObject*, PCIDLIST_ABSOLUTE ItemList, String&, bool&) {
+        paths.push_back(ItemListPath(ItemList));
+    };
+    int button = IDCANCEL;
+    answer = [&](HWND dlg) {
+        Select(dlg, P("music/rock"));
+        return button;
+    };
+    const std::vector<QString> both{P("music"), P("music/rock")};
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(paths, both);
+    EXPECT_EQ(d.FolderName(), P("music"));
+    paths.clear();
+    button = IDOK;
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(paths, both);
+    EXPECT_EQ(d.FolderName(), P("music/rock"));
+}
+
+// What OnSelChange is given is the name and the path of OnSelChangeEx's item list, in both styles.
+TEST_F(BrowseDialogTest, BothSelectionEventsDescribeTheSameFolders) {
+    answer = [&](HWND dlg) {
+        Select(dlg, P("music/rock"));
+        return IDOK;
+    };
+    for (const TKwBrowseDlgOptions& options :
+         {TKwBrowseDlgOptions{boStatusText, boDirsOnly}, TKwBrowseDlgOptions{boNewDlgStyle, boDirsOnly}}) {
+        TKwBrowseDialog d(form);
+        d.SetOptions(options);
+        std::vector<QString> byName, byList;
+        d.OnSelChange = [&](rtl::TObject*, const String& Folder, const String& Display, String&, bool&) {
+            byName.push_back(Display + " " + Folder);
+        };
+        d.SetFolderName(P("music"));
+        EXPECT_TRUE(d.Execute());
+        d.OnSelChange = nullptr;
+        d.OnSelChangeEx = [&](rtl::TObject*, PCIDLIST_ABSOLUTE ItemList, String&, bool&) {
+            byList.push_back(ItemListDisplayName(ItemList) + " " + ItemListPath(ItemList));
+        };
+        d.SetFolderName(P("music"));
+        EXPECT_TRUE(d.Execute());
+        ASSERT_FALSE(byName.empty());
+        EXPECT_EQ(byName.back(), "rock " + P("music/rock"));
+        EXPECT_EQ(byList, byName);
+    }
+}
+
+TEST_F(BrowseDialogTest, ItemListEventIsToldWhetherTheVirtualRootMayBeChosen) {
+    TKwBrowseDialog d(form);
+    d.SetRootFolderID(CSIDL_DRIVES);
+    d.SetFolderName(QStringLiteral("/kept"));
+    std::vector<QString> seen;
+    bool okSeen = false;
+    d.OnSelChangeEx = [&](rtl::TObject*, PCIDLIST_ABSOLUTE ItemList, String&, bool& OKEnabled) {
+        seen.push_back(ItemListDisplayName(ItemList));
+        okSeen = OKEnabled;
+    };
+    for (const bool dirsOnly : {true, false}) {
+        seen.clear();
+        okSeen = dirsOnly;
+        if (dirsOnly) d.SetOptions({boContextHelp, boDirsOnly, boNewDlgStyle});
+        else d.SetOptions({boContextHelp, boNewDlgStyle});
+        answer = [&](HWND dlg) {
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDOK)) != 0, !dirsOnly);
+            return IDCANCEL;
+        };
+        EXPECT_FALSE(d.Execute());
+        EXPECT_EQ(okSeen, !dirsOnly);
+        EXPECT_EQ(seen, (std::vector<QString>{"Computer", "Computer"}));
+    }
 }
 
 TEST_F(BrowseDialogTest, VirtualRootDisablesOkAndCancelKeepsTheFolder) {
@@ -202,8 +314,8 @@
     EXPECT_TRUE(okSeen);
 }
 
-// The selection handler has the last word on OK: it may allow the virtual root that folders-only
-// refuses, and refuse a real folder.
+// A selection handler, by name or by item list, has the last word on OK: it may allow the virtual
+// root that folders-only refuses, and refuse a real folder.
 TEST_F(BrowseDialogTest, SelectionHandlerHasTheLastWordOnOk) {
     TKwBrowseDialog d(form);
     d.OnSelChange = [](rtl::TObject*, const String&, const String& Display, String&, bool& OKEnabled) {
@@ -221,6 +333,18 @@
     d.SetFolderName(P("music"));
     EXPECT_FALSE(d.Execute());
     EXPECT_FALSE(okEnabled);
+
+    // The item-list event alone has the same say.
+    d.OnSelChange = nullptr;
+    d.OnSelChangeEx = [](rtl::TObject*, PCIDLIST_ABSOLUTE ItemList, String&, bool& OKEnabled) {
+        OKEnabled = ItemListDisplayName(ItemList) == "Computer";
+    };
+    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(okEnabled);
+    d.SetRootFolderID(CSIDL_DRIVES);
+    d.SetFolderName(QString());
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(okEnabled);
 }
 
 TEST_F(BrowseDialogTest, ValidationFailureMayKeepTheDialogOpen) {
@@ -304,9 +428,7 @@
 
 TEST_F(BrowseDialogTest, PlainPickerStartsAtTheInitialFolder) {
     answer = [&](HWND dlg) {
-        WCHAR text[256];
-        GetDlgItemTextW(dlg, TW_BFF_TITLE, text, 256);
-        EXPECT_EQ(QString::fromUtf16(text), "Pick");
+        EXPECT_EQ(ControlText(dlg, TW_BFF_TITLE), "Pick");
         return IDOK;
     };
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Pick"), P("music/rock"), nullptr), P("music/rock"));
